Paths whose full form reaches MAX_PATH characters do not work in the Win32 file layer. Opening, moving, replacing or deleting such a file fails and Exists answers false, although the file system can hold it. These calls and IsLink should handle long paths as they handle short ones, including a short relative path that becomes long in a deep current folder. A path that already starts with `\\?\` should be passed on as it stands. IsLink should also stop reporting an ordinary file as a link merely because its path is written as `\\server\share\...` or starts with `\\?\`. Short paths otherwise keep their results.

Every call here that takes a path converts it with WidePath and hands the result straight to a Win32 function: CreateFileW in TryOpen, MoveFileExW in MoveEntry, DeleteFileW in TryDelete, GetFileAttributesW in Exists and IsLink. WidePath only changes the encoding. Unless the process has opted in to long paths, Win32 refuses an ordinary path of MAX_PATH (260) or more characters, because the limit counts the terminator. NTFS itself allows far longer paths, so the restriction comes from how we spell the path.

Win32 has a documented spelling that avoids the limit: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a share. A path in that form goes to the file system without the usual normalisation, so it must already be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW has to run first, and the prefix then goes in front of its result.

I could put all of this into WidePath, but I prefer to leave that function as the pure code page conversion. A separate OsPath builds on it and returns the form that the Win32 calls receive. Each call site then changes only the function it names. The other obvious route, an application manifest that declares long path support, belongs to each program rather than to this layer, and it also depends on a system setting.

The prefix should appear only where it is needed. OsPath measures the full path and, if it has fewer than MAX_PATH characters, returns the converted path exactly as WidePath gave it. Short paths therefore reach CreateFileW and the others in the same spelling as today, with the same normalisation. This also keeps a device name such as `NUL` working, since its full form is short and the name is passed on unchanged.

The length test has to look at the full path and not at the argument. Suppose the current folder has 200 characters and a caller passes a relative path of 100 characters. The argument is well under 260, but the full path has about 301 characters, so the present call fails. Under the new rule OsPath sees the 301 characters and returns `\\?\` followed by the full path.

Two kinds of input must not be rewritten. A path that already starts with `\\?\` or `\\.\` is returned before GetFullPathNameW runs, because whoever wrote it has asked for exactly that spelling. An empty converted path, which is what WidePath gives for bytes that are not valid text, makes GetFullPathNameW return 0. The full path is then empty and counts as short, and the empty string goes on to the Win32 call, which refuses it as it does now.

As a plain example, take an existing file whose full path, `C:\Data\...\a.txt`, has 300 characters. Today Exists gets INVALID_FILE_ATTRIBUTES from GetFileAttributesW and answers false, and TryOpen returns an error, probably InvalidFilename. With OsPath both calls receive 304 characters starting with `\\?\C:\Data\`, so Exists answers true and TryOpen opens the file. If only the last part is missing, the error should now be NotFound, as for a short path.

Moves matter in particular because they take two paths. The placement journal moves a target to a backup name, which is probably somewhat longer than the target, so one end of the move can cross the limit while the other does not. MoveEntry converts each end on its own, and MoveFileExW accepts one prefixed and one plain path. The flags stay as they are, so nothing changes about moves between volumes.

IsLink needs more than a different first line. It keeps the resolved path, the full path and the expanded path in arrays of MAX_PATH characters, and it returns false when GetFinalPathNameByHandleW needs MAX_PATH or more. Since the resolved path carries four extra characters, that already happens for a target path of 256 characters. Giving IsLink a long path without changing those arrays would only move the failure further down the function.

I therefore want one helper, QueryPath, that calls a Win32 function with a buffer and doubles the buffer until the answer fits. These functions return 0 on failure, the length without the terminator on success, and the size they need when the buffer is too small. QueryPath accepts an answer only if at least one character is left over besides the terminator. An answer that exactly fills the buffer could have been cut off, and asking again with a larger buffer costs little. Doubling also avoids depending on whether the reported size includes the terminator.

The comparison at the end of IsLink has a second weakness. It strips `\\?\` from the resolved path and leaves the other side alone. That is right for `C:\Data\a.txt`, but for an ordinary file at `\\server\share\a.txt` the resolved path becomes `UNC\server\share\a.txt`, which never equals the full path, so the answer is true. The same happens when the caller passes `\\?\C:\Data\a.txt`, because then the full path still has the prefix. Long paths that come out of OsPath would run into exactly this second case.

Bringing both sides into the `\\?\` form solves these cases together. Extended leaves a prefixed path as it is, turns a leading `\\` into `\\?\UNC\`, and otherwise puts `\\?\` in front. For the share example both sides become `\\?\UNC\server\share\a.txt`, and IsLink returns false. `C:\Data\a.txt` gives `\\?\C:\Data\a.txt` on both sides and stays false, while a Unix symbolic link under Wine still resolves to a different path and stays true. A file reached through a mapped drive letter probably still resolves to its share and keeps today's answer, because there the two names really do differ.

Some details have to survive. GetLongPathNameW must still expand short names, or `C:\PROGRA~1` would look like a link, and it should get the full path as it does now instead of a newly prefixed one. The entry handle must be closed before the result is examined. TryOpen still stores the path as the caller gave it in `file.Path`, so error messages do not start showing the prefix.

Tests should create a folder tree whose file paths have 259, 260 and about 300 characters and run open, move, replace, delete, Exists and IsLink on them, since 259 is the last length that is passed unchanged. A relative path in a deep current folder needs a case of its own. IsLink should answer false for an ordinary file given with `\\?\` in front and for one given by its share name, if the test machine offers a share. A reparse point at a long path should still give true.

@@ -22,6 +22,61 @@
     if (length > 0)
         MultiByteToWideChar(PathCodePage, MB_ERR_INVALID_CHARS, path.data(), count, &wide[0], length);
     return wide;
+}
+
+// The path that a Win32 call writes into a buffer, which is doubled until the answer fits; empty
+// when the call fails. An answer that just fills the buffer might have been cut off, so it is asked
+// for again as well.
+template <typename Query>
+static std::wstring QueryPath(Query query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(&text[0], static_cast<DWORD>(text.size()));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+static std::wstring FullPath(const std::wstring& path)
+{
+    return QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// True for \\?\ and \\.\ paths, whose spelling is the caller's own choice.
+static bool HasPrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The \\?\ form of a full path, which is free of the MAX_PATH limit: C:\Data\a.txt becomes
+// \\?\C:\Data\a.txt, and \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+static std::wstring Extended(const std::wstring& full)
+{
+    if (HasPrefix(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the Win32 calls get it: unchanged while its full form fits in MAX_PATH with the
+// terminator, otherwise the full form with the prefix. The full form is what counts, since a short
+// relative path can be long once the current folder is put in front.
+static std::wstring OsPath(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    if (HasPrefix(wide))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    return Extended(full);
 }
 
 // Maps Win32 errors to the layer's own codes. A number not listed here passes through unchanged,
@@ -90,7 +145,7 @@
     const DWORD create = disposition == Disposition::CreateAlways ? CREATE_ALWAYS
                          : disposition == Disposition::CreateNew  ? CREATE_NEW
                                                                   : OPEN_EXISTING;
-    HANDLE h = CreateFileW(WidePath(path).c_str(), DesiredAccess(access), ShareMode(share), nullptr, create,
+    HANDLE h = CreateFileW(OsPath(path).c_str(), DesiredAccess(access), ShareMode(share), nullptr, create,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
@@ -174,7 +229,7 @@
     if (const int fault = FaultBeforeOperation())
         return fault;
     // MOVEFILE_COPY_ALLOWED is not passed, so a file cannot be moved to another volume this way.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(OsPath(from).c_str(), OsPath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH))
         return Ok;
     const DWORD error = GetLastError();
     // An existing target counts as AccessDenied here alone; TranslateError does not list these two
@@ -197,7 +252,7 @@
 {
     if (const int fault = FaultBeforeOperation())
         return fault;
-    return DeleteFileW(WidePath(path).c_str()) ? Ok : LastError();
+    return DeleteFileW(OsPath(path).c_str()) ? Ok : LastError();
 }
 
 // Throws instead of returning a code, and does not consult FaultBeforeOperation.
@@ -222,7 +277,7 @@
 // False for a folder, and also when the attributes cannot be read for whatever reason.
 bool Exists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(OsPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -230,7 +285,7 @@
 // opened at it resolves to is then another.
 bool IsLink(const std::string& path)
 {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = OsPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -242,23 +297,21 @@
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (entry == INVALID_HANDLE_VALUE)
         return false;
-    wchar_t resolved[MAX_PATH] = {};
-    const DWORD length = GetFinalPathNameByHandleW(entry, resolved, MAX_PATH, FILE_NAME_NORMALIZED);
+    const std::wstring resolved = QueryPath([entry](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(entry, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(entry);
-    wchar_t full[MAX_PATH] = {};
-    wchar_t longFull[MAX_PATH] = {};
-    // A length of MAX_PATH or more is the size needed, not a result. GetLongPathNameW expands
-    // short names, since the resolved path has long ones: otherwise C:\PROGRA~1 would look like a
-    // link.
-    if (length == 0 || length >= MAX_PATH || GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr) == 0 ||
-        GetLongPathNameW(full, longFull, MAX_PATH) == 0)
+    // GetLongPathNameW expands short names, since the resolved path has long ones: otherwise
+    // C:\PROGRA~1 would look like a link.
+    const std::wstring full = FullPath(wide);
+    const std::wstring longFull = QueryPath([&full](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    if (resolved.empty() || longFull.empty())
         return false;
-    const wchar_t* final = resolved;
-    // The resolved path starts with \\?\, which the full path lacks: \\?\C:\Data\a.txt is compared
-    // as C:\Data\a.txt.
-    if (std::wstring(final).compare(0, 4, L"\\\\?\\") == 0)
-        final += 4;
-    return lstrcmpiW(final, longFull) != 0;
+    // The resolved path starts with \\?\, which the full path may lack, so both are compared in
+    // that form.
+    return lstrcmpiW(Extended(resolved).c_str(), Extended(longFull).c_str()) != 0;
 }
 
 bool Delete(const std::string& path)
